Add to Steam freezes the launcher for longer than it needs to. The painted cover, wide picture and background are made one after the other. They are painted even if a picture the player chose later turns out to be unreadable, or if the Steam folder holds no account to receive them.

Keep the wait short: let the slow paintings overlap, refuse an unreadable chosen picture before any painting starts, and skip the pictures when no account exists. In that last case the player should read the outcome about accounts, even if a chosen picture is bad. The pictures, their order and the message texts must stay as they are.

I start from what the player waits for. The comment at the top of the file says that the action blocks the loop while it paints and writes, so every painting made there is time in which the window does not respond. I want to cut that time without turning the action into a background job, because the rest of it relies on running from start to finish on the main thread.

Today `steam_art_files` is an `&&` chain of `user_art_file` calls. Each call either reads the player's file or calls `paint`, and the next call starts only when the previous one has returned true. The cover, the wide picture and the hero are therefore painted and encoded strictly in turn, although none of these lambdas captures anything or uses the result of another.

The chain also mixes cheap checks with expensive work. Suppose `steam_cover` is empty and `steam_hero` is "/pics/hero.jpg", a file that has since been deleted. The present lines paint the cover, paint the wide picture, and only then find that the hero cannot be read. The player waits for two paintings and gets "Cannot read your image /pics/hero.jpg: choose it again, or Use the port's art." With the new lines `read_user_pictures` goes through all the chosen files first, so the same sentence comes back before a single painting has begun.

The third waste is in `add_to_steam`. It skips the pictures only when `request.roots` is empty. A Steam folder that exists but has no account yet passes that test, so all five pictures are prepared although no account can receive them. The right question is whether any root has an account, and `steam::account_ids` already answers it for one root. A small `any_account` helper asks it for each root and stops at the first that has one.

This gives a second example. With one root whose userdata is empty and no picture chosen, the present condition is true and the three large pictures are painted. Under the new condition `any_account` returns false, `request.art` stays empty, and `steam::add` is still called, so the message is still the summary of its result. If a chosen picture is also unreadable, the player now reads about the missing account instead of the picture. I think that is the better order, because choosing another picture would not help there.

For the overlap I use one thread for each slow painting and keep the main thread waiting for the results. Moving the whole action to a worker would keep the window alive, but it would need shared state, progress and a shut-down path in `App`, which means other files. The art header says that the pictures share nothing writable and that the decoded logo is decoded once, thread-safely. That is the guarantee that running `cover`, `wide` and `hero` at the same time needs.

The logo and the icon stay on the calling thread. The logo is only a copy of stored bytes, so a thread would cost more than it saves. The icon goes through `load_app_icon(app)`, and I do not want a worker to touch the `App`. The `Painter` value in each `PictureSource` records this choice next to the picture it concerns. In `paint_pictures` the threads are started first and the caller's own pictures are made second, so that the icon is encoded while the others are still being painted.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. The future carries the bytes back, and it also carries an exception to the thread that calls `get`, where a failed allocation surfaces today. Its destructor waits for the thread, so no painting outlives the call even if the function is left by an exception.

A thread may not be available, and then `std::async` throws `std::system_error`. Add to Steam works without threads today, so it must not start failing for that reason. `start_painting` catches the error and returns a deferred future instead, which paints on the calling thread when `get` is called. In the worst case, then, the paintings run in turn as they do now.

Order matters because the header promises the five pictures in writing order. I keep a `files` list parallel to `sources`, so `files[i]` always belongs to `sources[i]`, whichever painting finishes first. When everything is complete, the files are moved to the end of `art` in that order. As a side effect `art` is untouched on failure, whereas today the pictures made before the failure stay in it. `add_to_steam` returns on false without using the list, so nothing there depends on the old leftovers.

The choice of error shifts in one rare case. If a painting fails to encode and a later chosen file is also unreadable, the present chain reports "Could not make the pictures." and the new lines report the unreadable file. Among several unreadable files, the first in writing order is still the one named, because `read_user_pictures` walks the sources in that order. An empty result from any painting still gives "Could not make the pictures.", which I check once all the futures have been collected.

Memory is the price of the overlap. A `Canvas` holds three floats per pixel, so the hero at 1920 x 620 needs about 14 MB, the cover at 600 x 900 about 6.5 MB and the wide picture at 920 x 430 about 4.7 MB. Having them alive together costs roughly 26 MB for a moment, plus the 8-bit images, and that is acceptable for a desktop program. On a machine with one core the total work is the same as before, so the gain there comes only from the work that is skipped.

Some comments have to follow. The opening one says "Main thread" without exception, the one in `icon_bytes` names `user_art_file` as the place that applies the "png" label, and the one above `steam_art_files` describes the chain and its leftovers. The public signature of `steam_art_files` stays, so its declaration in the header still holds.

A test should pin down the results, not the timing. With nothing chosen, the list should hold cover, wide, hero, logo and icon in that order, all with the extension "png", and the bytes of the first three should equal those of a direct encoding of each painting. With a missing hero, the call should return false with the sentence naming that path and leave `art` empty. With a made-up Steam folder that has an empty userdata and a missing cover file, `add_to_steam` should leave the no-accounts summary in `steam_message` with kind 3, since `ok_count()` is 0.

@@ -1,12 +1,16 @@
 // Add to Steam as the App runs it: the refusals, the five grid pictures (the
 // player's own where chosen, else painted), the shortcut written by
 // q9launcher::steam::add, and the status line and console line that tell the
-// outcome; and the picture files the player chooses for it. Main thread; the
+// outcome; and the picture files the player chooses for it. Main thread,
+// except that the large pictures are painted on threads of their own, which
+// share nothing with the App and have ended when steam_art_files returns. The
 // action blocks the loop while it paints and writes, after the frame that
-// shows "Adding..." was presented.
+// shows "Adding..." was presented; so nothing is painted before the player's
+// own files were read, or when no account could take the pictures.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <system_error>
 
 #include "app/app.h"
@@ -40,12 +44,28 @@
 
 steam::ByteList painted(const steam_art::Image& image) { return steam_art::encode_png(image, false); }
 
-// One picture: the player's file as it is (a PNG or JPEG), else `paint`'s.
-bool user_art_file(std::vector<steam::ArtFile>& art, std::string* error, steam::Art kind, const std::string& user_path,
-                   const std::function<steam::ByteList()>& paint) {
-    steam::ArtFile file;
-    file.kind = kind;
-    if (!user_path.empty()) {
+// The thread that makes a picture the player did not choose. A thread of its own is for the
+// pictures that are slow to paint and need nothing of the App; whatever reads the App, or only
+// copies bytes, stays with the caller.
+enum class Painter { own_thread, caller };
+
+// Where one grid picture comes from: the player's file where one is chosen, else `paint`.
+struct PictureSource {
+    steam::Art kind = steam::Art::cover;
+    std::string user_path;                   // UTF-8; empty when the player chose none
+    std::function<steam::ByteList()> paint;  // a PNG file's bytes; empty when it fails
+    Painter painter = Painter::caller;
+};
+
+// The player's files as they are (PNG or JPEG), each into the entry of `files` that has its
+// source's index; the entries of the other sources are left alone. Stops at the first file that
+// cannot be used, with the sentence for the player in `error`.
+bool read_user_pictures(const std::vector<PictureSource>& sources, std::vector<steam::ArtFile>& files,
+                        std::string* error) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& user_path = sources[i].user_path;
+        if (user_path.empty()) continue;
+        steam::ArtFile& file = files[i];
         // Read and tested again although choose_steam_picture accepted it: only the path was kept,
         // so the file may have gone or changed since, and only its first bytes were looked at
         // then.
@@ -57,27 +77,56 @@
         // Taken from the bytes, not the file name: a JPEG saved under a .png name still gets the
         // extension of what it holds.
         file.ext = steam::image_kind(file.bytes);
-    } else {
-        file.ext = "png";
-        file.bytes = paint();
-        // An empty list is how `paint` reports failure; it has no error text of its own.
-        if (file.bytes.empty()) {
-            if (error) *error = "Could not make the pictures.";
-            return false;
-        }
-    }
-    // Added only once complete, so a failed picture leaves no half-filled entry in `art`.
-    art.push_back(std::move(file));
+    }
     return true;
 }
 
-// The launcher's icon file as it is, else the built-in icon.
+// Starts `paint` on a thread of its own. Where the system gives no thread, the painting is put off
+// instead and runs on the caller's thread when the result is asked for: slower, but not a failure.
+// Either way the future's destructor leaves no thread behind.
+std::future<steam::ByteList> start_painting(const std::function<steam::ByteList()>& paint) {
+    try {
+        return std::async(std::launch::async, paint);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, paint);
+    }
+}
+
+// Makes the pictures the player did not choose, each into the entry of `files` that has its
+// source's index, so the order does not depend on which painting ends first. Returns once every
+// painting has ended.
+bool paint_pictures(const std::vector<PictureSource>& sources, std::vector<steam::ArtFile>& files, std::string* error) {
+    // running[i] stays without a result to wait for where sources[i] needs no thread.
+    std::vector<std::future<steam::ByteList>> running(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].user_path.empty()) continue;
+        files[i].ext = "png";
+        if (sources[i].painter == Painter::own_thread) running[i] = start_painting(sources[i].paint);
+    }
+    // The caller's share comes after every thread was started, so that it is done while they
+    // paint and not before.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].user_path.empty() && sources[i].painter == Painter::caller) files[i].bytes = sources[i].paint();
+    }
+    bool complete = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (running[i].valid()) files[i].bytes = running[i].get();
+        // An empty list is how `paint` reports failure; it has no error text of its own. The
+        // player's files were tested when they were read and are never empty here.
+        if (files[i].bytes.empty()) complete = false;
+    }
+    if (!complete && error) *error = "Could not make the pictures.";
+    return complete;
+}
+
+// The launcher's icon file as it is, else the built-in icon. It reads the App, so it runs on the
+// main thread only (Painter::caller).
 steam::ByteList icon_bytes(const App& app) {
     for (const fs::path& candidate : load_app_icon(app)) {
         std::error_code ec;
         if (!fs::exists(candidate, ec)) continue;
         steam::ByteList bytes;
-        // Only a PNG will do, since user_art_file labels whatever this function returns "png". A
+        // Only a PNG will do, since paint_pictures labels whatever this function returns "png". A
         // missing, oversized or other file moves the search on to the next candidate.
         if (steam::read_file(candidate, bytes, kSteamPictureCap) && steam::image_kind(bytes) == "png") return bytes;
     }
@@ -95,6 +144,15 @@
         // The id may stand anywhere in the path. Accounts that failed are passed over: without a
         // shortcut there, the permission has nothing to start.
         if (account.ok && utf8_of(account.config_dir).find(steam::kFlatpakId) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether any of the Steam folders has an account, that is, somewhere for the pictures to go. A
+// Steam that was installed but never signed in to has a folder and no account.
+bool any_account(const std::vector<fs::path>& roots) {
+    for (const fs::path& root : roots) {
+        if (!steam::account_ids(root).empty()) return true;
     }
     return false;
 }
@@ -126,9 +184,10 @@
     return out;
 }
 
-// The && chain stops at the first failure with its reason in `error`. Pictures added before it
-// stay in `art`, so on false the caller must not use the list. The wide picture and the icon pass
-// an empty path, as the config offers no file for them here.
+// The player's files come first: reading them is quick and may end in a refusal, which then costs
+// no painting. `art` gets the pictures only when all five are there, in the order of `sources`; on
+// false it is as it was. The wide picture and the icon have an empty path, as the config offers no
+// file for them here.
 bool steam_art_files(App& app, std::vector<steam::ArtFile>& art, std::string* error) {
     const Config& c = app.config;
     // The logo is stored as a finished PNG, so its bytes are copied as they are, with no painting
@@ -138,11 +197,19 @@
         const uint8_t* bytes = steam_art::logo_png(&size);
         return steam::ByteList(bytes, bytes + size);
     };
-    return user_art_file(art, error, steam::Art::cover, c.steam_cover, [] { return painted(steam_art::cover()); }) &&
-           user_art_file(art, error, steam::Art::wide, "", [] { return painted(steam_art::wide()); }) &&
-           user_art_file(art, error, steam::Art::hero, c.steam_hero, [] { return painted(steam_art::hero()); }) &&
-           user_art_file(art, error, steam::Art::logo, c.steam_logo, logo) &&
-           user_art_file(art, error, steam::Art::icon, "", [&app] { return icon_bytes(app); });
+    const std::vector<PictureSource> sources = {
+        {steam::Art::cover, c.steam_cover, [] { return painted(steam_art::cover()); }, Painter::own_thread},
+        {steam::Art::wide, "", [] { return painted(steam_art::wide()); }, Painter::own_thread},
+        {steam::Art::hero, c.steam_hero, [] { return painted(steam_art::hero()); }, Painter::own_thread},
+        {steam::Art::logo, c.steam_logo, logo, Painter::caller},
+        {steam::Art::icon, "", [&app] { return icon_bytes(app); }, Painter::caller},
+    };
+    std::vector<steam::ArtFile> files(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) files[i].kind = sources[i].kind;
+    if (!read_user_pictures(sources, files, error)) return false;
+    if (!paint_pictures(sources, files, error)) return false;
+    for (steam::ArtFile& file : files) art.push_back(std::move(file));
+    return true;
 }
 
 void add_to_steam(App& app) {
@@ -192,9 +259,11 @@
     request.shortcut.start_dir = folder;
     const steam::Places places = app.steam_places ? *app.steam_places : steam::this_places();
     request.roots = steam::find_roots(places, steam::this_os());
-    // With no Steam folder found, no picture has a place to go, so the painting is skipped.
-    // steam::add is still called, and the summary of its result becomes the message.
-    if (!request.roots.empty()) {
+    // With no Steam folder found, or none that has an account, no picture has a place to go, so
+    // the player's files are not read and nothing is painted. steam::add is still called, and the
+    // summary of its result becomes the message: it tells what is missing, which a complaint about
+    // a picture would hide.
+    if (any_account(request.roots)) {
         std::string error;
         if (!steam_art_files(app, request.art, &error)) {
             finish(app, error, 3);
